When a property call refuses its arguments, LastPropertyRefusal should tell the solver's report which values were refused, in the units of the call. Today the arguments are copied after the substance has had the block by reference and may have converted it, so the report can name values nobody entered. A call that fails without refusing any arguments (no node, missing operands, an unknown substance, a refused constant) also leaves an older refusal of the same equation standing. Record the values as given, and leave no outdated refusal for that equation after such a failure. Successful calls must not pay for it.

LastPropertyRefusal exists so that the solver's report of a failed equation can name the variables whose values were refused. Its header promises the arguments "in the units of the call". RunPropertyOpcode fills it at the end of the branch for calls with arguments, once ErrorNumber is positive, by copying the local block. I see two ways in which that record can be untrue, and both belong to this handler.

The first is the source of the copy. The block goes to CallPropertySlot as a non-const TPropertyArgs reference. The contract in substance.h says that a family working in SI converts each argument with ConvertPropertyToSI, and that function works in place. So by the time the handler copies the block, it may hold kelvin where the user wrote Celsius. Whether the door hands the families a private copy still has to be checked, but nothing in its signature promises one, and the handler should not depend on it.

Take Enthalpy with T = -300 and P = 100, in Celsius and kPa. The value stack holds -300 in slot 1, 100 in slot 2 and the substance value in slot 3. The present lines put {-300, 100, 0} in the block and call the slot. If the family converts in place and then refuses, the block holds about -26.85 and 100, and that is what gets recorded. Anyone matching the record against the variables of the equation then looks for a temperature of -26.85 that no variable has.

The second problem is what happens when no arguments are refused. The branch for opConstant never touches the record, and neither do the early returns for a missing node (error 328), for too few operands, or for a substance that cannot be bound (error 29). If an equation had its enthalpy call refused at one iterate and later fails because a string variable names no known substance, the record still holds that equation with the old temperature and pressure. A check on the equation pointer alone accepts it.

For the first problem, the obvious remedy is to copy the block before the call. That adds a copy of three extended values to every property call, successful or not, and the existing comment stresses that the record is made only on a refusal. The headers also call property calls the hot path. I prefer a source that is already there: the value stack. Lowering f.depth does not erase the slots above it, and a substance slot receives only the block, not the frame, so the arguments are still in place after the call.

The catch is the result slot. For a state property the result goes into the slot of the first argument, so writing it first would replace -300 with the -999 of a refused answer. The answer therefore has to stay in a local variable until the refusal is recorded. That is the main reason to restructure the branch: today each of its three arms writes f.Top() itself, straight from the call or from the reciprocal.

I move the branch into RunArgumentCall, which has one call to the door instead of three. It notes the first argument's slot right after GatherPropertyArguments, reads the sub-code when the opcode is opTransport, asks PropertySlotOf for the slot, makes the call, records a refusal if there is one, and only then stores the result. Density keeps its rule: the reciprocal is taken only when no error is set. A transport sub-code that maps to no slot still leaves the top value as it is, as before.

The transport case needs care because the sub-code lies below the arguments. For Viscosity with the same two arguments, slot 1 holds sub-code 2, slots 2 and 3 hold -300 and 100, and slot 4 holds the substance value. After gathering, the depth is 2, so the first argument's slot is 2. The depth then drops to 1 for the sub-code and the result. Reading the refusal from slot 2 upward gives -300 and 100, whereas reading from the final depth would wrongly start at the sub-code.

GatherPropertyArguments and the refusal record now need the same reading of consecutive slots, so both use ReadArguments. The old loop ran downward from the last argument with f.depth - (n - k). Setting the depth to the first argument's slot first and reading upward gives the same entries: with two arguments whose last stands in slot 2, both forms read slots 1 and 2. With no arguments the depth still rises by one, and nothing is read.

For the outdated record, I considered clearing it at the start of every property call. That is simpler, but a later successful evaluation of the same equation would then erase a refusal the solver may still want to read. I do not know exactly when the report reads it, so I clear it only when a property call has actually failed. EndUnjudged does this and returns the Continue that those exits return already.

It also clears only when the record belongs to the equation being evaluated. If a different equation was refused earlier, a binding failure here says nothing about it, and its record stays. Clearing means assigning a default PropertyRefusal: no equation, position -1 and count 0. That is the state before any refusal, so a reader of the record must already cope with it.

A refused constant such as T_crit goes the same way. It could instead be recorded with a count of zero, but the header defines the record as a call that refused the state its arguments gave, and a constant has no arguments. One small effect is that a refused constant now returns before FinishRealResultInComplex. With a positive ErrorNumber the evaluation stops and its value means nothing, and the other failure exits already skip that step.

Error numbers, and the order in which operands, substance and sub-code are checked, stay as they are. A warning, being negative, neither records nor clears anything, because every test is for a positive ErrorNumber. The unit settings and conversion flags are still set where they were. InstallPropertyHandlers keeps its signature, so the start-up code and the unit-check tests that call it need no change.

A test should register a substance whose slot overwrites its argument block and then sets an error. It should check that the record holds the original values for a state property, for Density and for a transport property. The transport case guards against the offset mistake, and the state case against storing the result too early. A second test should leave a refusal for an equation, make a constant or a binding fail in that same equation and expect an empty record, then repeat the failure in another equation and expect the first record to survive.

@@ -52,8 +52,41 @@
     return true;
 }
 
-// Pops the substance value, binds the node, and moves the node's arguments
-// into the block; the depth is left at the slot of the first argument.
+// The arguments of a call in the order written, read from the value stack,
+// where they stand from slot first up.
+TPropertyArgs ReadArguments(const EvaluationFrame& f, std::int32_t first, std::int32_t count)
+{
+    TPropertyArgs arguments{};
+    for (std::int32_t k = 0; k < count; ++k)
+        arguments[static_cast<std::size_t>(k)] = f.values[static_cast<std::size_t>(first + k)];
+    return arguments;
+}
+
+// Kept for the message: which of the equation's variables gave the values
+// refused (only on a refusal; the call itself costs nothing). The values come
+// from the stack, in the units of the call: a family may have converted the
+// block it was handed.
+void RecordRefusal(const EvaluationFrame& f, const TSubstance& s, std::int32_t firstArgument)
+{
+    PropertyRefusal& r = LastPropertyRefusal;
+    r.equation = f.equation;
+    r.position = static_cast<std::int64_t>(f.position);
+    r.count = std::min<std::int32_t>(s.ArgCount, static_cast<std::int32_t>(r.arguments.size()));
+    r.arguments = ReadArguments(f, firstArgument, r.count);
+}
+
+// Ends a call that failed without refusing any arguments: an older refusal of
+// the same equation does not explain this failure and is forgotten.
+HandlerOutcome EndUnjudged(const EvaluationFrame& f)
+{
+    if (LastPropertyRefusal.equation == f.equation)
+        LastPropertyRefusal = PropertyRefusal{};
+    return HandlerOutcome::Continue;
+}
+
+// Pops the substance value, binds the node, and copies the node's arguments
+// into the block; the depth is left at the slot of the first argument, and
+// the arguments stay readable from there up until a result is stored.
 bool GatherPropertyArguments(EvaluationFrame& f, TSubstance*& s, TPropertyArgs& block)
 {
     UnitSettingsUsed = true;
@@ -64,11 +97,41 @@
     --f.depth;
     if (!BindSubstance(f, v, s))
         return false;
-    for (std::int32_t k = n; k >= 1; --k)
-        block[static_cast<std::size_t>(k - 1)] = f.values[static_cast<std::size_t>(f.depth - (n - k))];
-    f.depth -= n;
-    f.depth += 1;
+    f.depth += 1 - n;
+    block = ReadArguments(f, f.depth, n);
     PropertyConversionOn = true;
+    return true;
+}
+
+// A state or transport property: calls the slot with the node's arguments and
+// leaves the result in the lowest slot the call used. False when the call
+// fails before its substance is given the arguments.
+bool RunArgumentCall(EvaluationFrame& f, std::int32_t w, TSubstance* s)
+{
+    TPropertyArgs block{};
+    if (!GatherPropertyArguments(f, s, block))
+        return false;
+    const std::int32_t firstArgument = f.depth;
+    std::int32_t subCode = 0;
+    if (w == opTransport) {
+        if (f.depth < 2) {
+            ErrorNumber = 9;
+            return false;
+        }
+        --f.depth;
+        subCode = static_cast<std::int32_t>(RoundToInt64(f.Top()));
+    }
+    const std::int32_t slot = PropertySlotOf(w, subCode);
+    if (slot <= 0)
+        return true;
+    const real answer = CallPropertySlot(*s, slot, block);
+    // Before the result is stored: it may take the first argument's slot.
+    if (ErrorNumber > 0)
+        RecordRefusal(f, *s, firstArgument);
+    if (w != opDensity)
+        f.Top() = answer;
+    else if (ErrorNumber <= 0)
+        f.Top() = 1 / answer;  // the door holds the volume above 0
     return true;
 }
 
@@ -81,57 +144,31 @@
         ErrorNumber = 328;
         if (f.depth >= 1)
             f.Top() = ErrorMarkerValue;
-        return HandlerOutcome::Continue;
+        return EndUnjudged(f);
     }
     f.propertyCursor = found->Next;
     TSubstance* s = AsSubstance(found);
 
     if (w == opConstant) {
         if (!HasOperands(f, 2))
-            return HandlerOutcome::Continue;
+            return EndUnjudged(f);
         const std::int64_t v = RoundedOperand(f, 0);
         const std::int64_t subCode = RoundedOperand(f, 1);
         // A constant function's node is rebound whenever a name comes with
         // it; binding to the substance it already serves would only make
         // the same object again.
         if (!BindSubstance(f, v > 0 ? v : s->NameIndex, s))
-            return HandlerOutcome::Continue;
+            return EndUnjudged(f);
         --f.depth;
         const std::int32_t slot = PropertySlotOf(opConstant, static_cast<std::int32_t>(subCode));
         if (ErrorNumber <= 0 && slot > 0) {
             TPropertyArgs none{};
             f.Top() = CallPropertySlot(*s, slot, none);
+            if (ErrorNumber > 0)
+                return EndUnjudged(f);
         }
-    } else {
-        TPropertyArgs block{};
-        if (!GatherPropertyArguments(f, s, block))
-            return HandlerOutcome::Continue;
-        if (w == opTransport) {
-            if (f.depth < 2) {
-                ErrorNumber = 9;
-                return HandlerOutcome::Continue;
-            }
-            const std::int64_t subCode = RoundToInt64(f.values[static_cast<std::size_t>(f.depth - 1)]);
-            --f.depth;
-            const std::int32_t slot = PropertySlotOf(opTransport, static_cast<std::int32_t>(subCode));
-            if (slot > 0)
-                f.Top() = CallPropertySlot(*s, slot, block);
-        } else if (w == opDensity) {
-            // Through the door, which holds the volume above 0.
-            const real volume = CallPropertySlot(*s, PropertySlotOf(opDensity, 0), block);
-            if (ErrorNumber <= 0)
-                f.Top() = 1 / volume;
-        } else {
-            f.Top() = CallPropertySlot(*s, PropertySlotOf(w, 0), block);
-        }
-        // Kept for the message: which of the equation's variables gave the
-        // values refused (only on a refusal; the call itself costs nothing).
-        if (ErrorNumber > 0) {
-            LastPropertyRefusal.equation = f.equation;
-            LastPropertyRefusal.position = static_cast<std::int64_t>(f.position);
-            LastPropertyRefusal.count = std::min<std::int32_t>(s->ArgCount, static_cast<std::int32_t>(block.size()));
-            LastPropertyRefusal.arguments = block;
-        }
+    } else if (!RunArgumentCall(f, w, s)) {
+        return EndUnjudged(f);
     }
     if (f.complex)
         f.FinishRealResultInComplex();
